The items of a random string table have nothing to do with one another. Each macro and text is drawn on its own, and the IDs form one dense run, spread over the range or cluster around 1000. Real tables have blocks of IDs far apart, macros that share a beginning, and repeated texts, and mix-ups between such similar items are what the round-trip test should catch. Some random tables should have these traits. Item counts, distinct IDs and macros, and the macro and text length limits must still hold. The table that a given seed yields may change.

`RandomTable` builds its items independently. For every ID it calls `RandomMacro` until `macros.insert` accepts the result, then calls `RandomText`, and neither call knows anything about the items already in `table.items`. The only link between items is negative: a macro must not equal an earlier one.

That leaves a gap in what the tables can exercise. The macro alphabet has 37 characters, so two independent macros of at least four characters agree in their first four about once in 1.9 million pairs. A comparison that stops too early, or one that confuses a macro with a longer macro that starts the same way, therefore has little chance of being exposed. The same goes for texts: nothing in the loop makes two items share a text of any length, although real tables repeat labels.

The IDs have a similar weakness. `RandomIds` chooses among three kinds: one dense run with small gaps, IDs spread over the whole range, and a cluster that starts at 900. None of them deliberately gives several dense blocks with wide gaps between them, which is how a table divided by module or dialog tends to look. I add that as a fourth kind, so `random.Below(3)` becomes `random.Below(4)`.

For the new kind, each run has a length between 1 and a third of `count`, with 1 as the minimum for tiny tables. A table of 12 items gets runs of at most 4 IDs, so it needs at least three of them. If the first length is 4 and the start is 50000, the table gets 50000 to 50003 and the next run begins somewhere else. Today the dense kind would continue from 50003 to 50004 or at most 50007. I scale the run length with the count rather than using a fixed chance of a jump, because a fixed chance suits either tables of 20 items or tables of 3000, not both.

The bounds need care here. A run starts below `kFirstNewId - length`, so its last ID is at most `kFirstNewId - 2` and cannot reach the IDs that ask for a new one. Runs may overlap, but the set drops the duplicates and the outer loop continues until it has `count` IDs. The inner loop also checks the size, so the last run cannot overshoot.

For macros, I derive a new one from an earlier one in three ways: cut it to a beginning, append up to four characters, or replace the last character. From `MENU_OPEN` this can give `MENU`, `MENU_OPEN_2` or `MENU_OPEX`. Under the present code the next macro after `MENU_OPEN` is simply a fresh random string. These three forms cover a macro that is a prefix of another, one that extends another, and one of equal length that differs only at the end.

The limits shape the fallbacks. A one-character macro cannot be shortened without becoming empty, and a macro of 127 characters cannot grow, so both cases replace the last character instead. A macro of 125 characters can gain at most two. The value 127 appears as a bare number in `RandomMacro` today; since the extension must respect it too, I name it `kMaxMacro`. The drawing of characters moves into a shared helper so that both functions use the same alphabet, and `RandomMacro` keeps its length distribution.

Replacing a last character can return the same macro, and a shortened macro may already exist. The existing `do` loop handles both, provided every retry makes the whole choice again. I therefore put the 60 percent chance of a related macro inside the loop: a crowded family of short macros cannot trap it, because a retry can always fall back to `RandomMacro`.

For texts, I either copy an earlier one or copy it and put a letter in place of its first character. The second form gives two texts of equal length with the same tail. I considered appending a fresh piece instead, but the result could exceed `maxPieces`, and a cut at an arbitrary unit could split a surrogate pair or a multi-byte character. Changing the first unit only when it is printable ASCII avoids both: a multi-byte character at the start of a text begins with a byte of 0x80 or above, so it is left alone. An empty text is simply copied.

I apply macro and text relations to about half of the tables, chosen once per table, so tables of independent items remain just as valid a case. Within a related table, a quarter of the later texts come from an earlier item. The first item has nothing to follow, so it is always fresh. The parent is any item so far, not only the previous one, and the optional shuffle afterwards separates relatives in the file in any case.

Another way would be a parameter or a separate function for related tables, but that would change the declared interface, and callers would have to opt in. The round-trip test already draws tables of 0 to 20 and of 2000 to 3000 items, so it benefits without any change. The cost is that a seed produces a different table than before, and lookup benchmark figures taken earlier are probably not directly comparable. The sequence stays deterministic: every new draw goes through `Random`, and no call has two arguments that both draw, so the order of argument evaluation cannot matter.

A test should pin down the invariants rather than particular strings: over many seeds, and with equal minimum and maximum counts above zero, the item count is exact, IDs are distinct and below 196607, and macros are distinct and 1 to 127 characters long. It should also find, in at least one table, a macro of several characters that begins another macro, and a non-empty text that occurs twice. The round trip itself should need no new expectation, since the related values draw on the same characters and limits as before.

@@ -18,11 +18,11 @@
 constexpr std::uint32_t kFirstNewId = 196607; // this ID and above ask for a new one
 
 // `count` distinct IDs below kFirstNewId, ascending: a dense run with small gaps, spread over
-// the whole range (now and then with the largest ID a text file can set), or clustered
-// around 1000, where the importer starts counting gaps.
+// the whole range (now and then with the largest ID a text file can set), clustered around
+// 1000, where the importer starts counting gaps, or in a few dense runs anywhere in the range.
 std::vector<std::uint32_t> RandomIds(Random &random, std::uint32_t count) {
     std::set<std::uint32_t> ids;
-    const std::uint32_t kind = random.Below(3);
+    const std::uint32_t kind = random.Below(4);
     std::uint32_t id =
         kind == 0 && !random.Chance(10) ? random.Below(kFirstNewId - count * 4 - 1) : 0;
     if (kind == 1 && random.Chance(20))
@@ -31,6 +31,12 @@
         if (kind == 0) {
             ids.insert(id);
             id += random.Chance(80) ? 1 : random.Between(2, 4);
+        } else if (kind == 3) {
+            // No run is longer than a third of the table, so that even a small one has several.
+            const std::uint32_t length = random.Between(1, std::max<std::uint32_t>(count / 3, 1));
+            const std::uint32_t first = random.Below(kFirstNewId - length);
+            for (std::uint32_t i = 0; i < length && ids.size() < count; ++i)
+                ids.insert(first + i);
         } else {
             ids.insert(kind == 1 ? random.Below(kFirstNewId)
                                  : random.Between(900, std::min(900 + count * 3, kFirstNewId - 1)));
@@ -39,22 +45,47 @@
     return std::vector<std::uint32_t>(ids.begin(), ids.end());
 }
 
+constexpr std::uint32_t kMaxMacro = 127; // characters that a macro field holds
+
+std::string MacroCharacters(Random &random, std::uint32_t count) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string characters(count, ' ');
+    for (char &c : characters)
+        c = kAlphabet[random.Below(sizeof kAlphabet - 1)];
+    return characters;
+}
+
 // Mostly short macros, some long, and now and then the longest that a macro field holds.
 std::string RandomMacro(Random &random) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     const std::uint32_t kind = random.Below(100);
-    std::string macro(kind < 70   ? random.Between(1, 12)
-                      : kind < 95 ? random.Between(13, 126)
-                                  : 127,
-                      ' ');
-    for (char &c : macro)
-        c = kAlphabet[random.Below(sizeof kAlphabet - 1)];
+    return MacroCharacters(random, kind < 70   ? random.Between(1, 12)
+                                   : kind < 95 ? random.Between(13, kMaxMacro - 1)
+                                               : kMaxMacro);
+}
+
+// A macro close to the given one: a beginning of it, the macro with up to four characters more,
+// or (also where it is too short or too long for these) the macro with its last one redrawn.
+std::string RelatedMacro(Random &random, std::string macro) {
+    const std::uint32_t length = static_cast<std::uint32_t>(macro.size());
+    const std::uint32_t kind = random.Below(3);
+    if (kind == 0 && length > 1)
+        macro.resize(random.Between(1, length - 1));
+    else if (kind == 1 && length < kMaxMacro)
+        macro += MacroCharacters(
+            random, random.Between(1, std::min<std::uint32_t>(4, kMaxMacro - length)));
+    else
+        macro.back() = MacroCharacters(random, 1).front();
     return macro;
 }
 
 template <typename T> void Shuffle(std::vector<T> &items, Random &random) {
     for (std::size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[random.Below(static_cast<std::uint32_t>(i))]);
+}
+
+// Any one of the items; there must be at least one.
+template <typename T> T const &Pick(std::vector<T> const &items, Random &random) {
+    return items[random.Below(static_cast<std::uint32_t>(items.size()))];
 }
 } // namespace
 
@@ -101,6 +132,15 @@
 }
 
 namespace {
+// The given text as it is or, if it starts with printable ASCII, perhaps with a letter in place
+// of that first character. A multi-byte character starts at 0x80 or above, so none is split.
+std::u16string RelatedText(Random &random, std::u16string text) {
+    const bool ascii = !text.empty() && text.front() >= 0x20 && text.front() < 0x7F;
+    if (ascii && random.Chance(50))
+        text.front() = static_cast<char16_t>(u'A' + random.Below(26));
+    return text;
+}
+
 // A text of pieces: printable ASCII without braces, tabs and line breaks, and the two
 // keywords (plain text inside braces); then, in a wide table, a CJK character, any other BMP
 // character but zero, a brace or a surrogate, or a surrogate pair; else one of the characters.
@@ -151,14 +191,20 @@
     table.wide = characters == nullptr;
     table.byteOrderMark = table.wide && random.Chance(85);
     table.wideFlag = table.wide && (!table.byteOrderMark || random.Chance(50)) ? 1 : 0;
+    const bool related = random.Chance(50); // some items take after earlier ones
     std::set<std::string> macros;
     for (std::uint32_t id : RandomIds(random, random.Between(minItems, maxItems))) {
+        const bool follow = related && !table.items.empty();
         std::string macro;
-        do {
-            macro = RandomMacro(random);
+        do { // choose anew each time: the macros close to an earlier one can run out
+            macro = follow && random.Chance(60)
+                        ? RelatedMacro(random, Pick(table.items, random).macro)
+                        : RandomMacro(random);
         } while (!macros.insert(macro).second);
-        table.items.push_back(
-            {std::to_string(id), macro, RandomText(random, characters, maxPieces)});
+        const std::u16string text = follow && random.Chance(25)
+                                        ? RelatedText(random, Pick(table.items, random).text)
+                                        : RandomText(random, characters, maxPieces);
+        table.items.push_back({std::to_string(id), macro, text});
     }
     if (random.Chance(50)) // file order other than ascending: validation sorts by ID
         Shuffle(table.items, random);
